A node's skew element never reaches the scene: the import only logs it as ignored, so objects that an exporter shears appear unsheared. Please import skew in its place among the node's transformations. A skew whose angle or axes cannot give a shear should be skipped with a hint, and one without exactly seven numbers should end the import, as lookat does with a wrong count. Skew need not be animatable.

The chain of element names in the node loop goes from lookat straight to the instance elements, and it has no case for skew. The parser leaves out an element it does not know with a line in its log, so a sheared node loads with its other transformations and without the shear. Since transformations are applied in order, the result is a visibly wrong shape and not just a missing detail.

Transformation has only four kinds: Matrix, Rotate, Scale and Translate. A fifth kind would have to be declared elsewhere and understood by whatever consumes the list. The lookat branch already shows the lighter route, because it checks the count, computes a matrix and adds the result to node->transformations. I do the same for skew: a helper beside LookAtMatrix fills sixteen column-major values, and the new branch stores them as Transformation::Matrix. The sid is copied but no key is made, because a channel aimed at the angle would make no sense against the elements of a matrix.

The seven numbers are an angle in degrees, the axis that leans, and the axis along which points slide. I split the first axis into a part along the second and a part across it, rotate that pair by the angle, and take the change in slope as the shear factor. Using the plain tangent of the angle would be shorter, but it is right only when the axes are perpendicular, and nothing in the file guarantees that. For "45 0 1 0 1 0 0" the factor is 1, so out[4] becomes 1 and the rest is identity: the point (0, 2, 0) moves to (2, 2, 0). Today the same element contributes nothing and the point stays at (0, 2, 0).

Some inputs have no finite shear: an axis of zero length, parallel axes, or an angle that brings the first axis onto the line of the second or past it. With the same axes and an angle of 90, the cosine in double precision is about 6e-17 rather than zero, so a test against zero would accept it and produce an enormous factor. I therefore compare against 1e-6 times the length of the first axis, and I negate the comparisons so that NaN is refused too. In these cases the helper returns false and the branch adds a hint instead of a transformation. An identity matrix would be harmless, but the log would then no longer say that the element had no effect.

A skew with a count other than seven now reaches Fail and ends the import, where it was previously passed over. That matches the lookat check and the parser's rule that contradictory data is an error. A test should pin the matrix for the 45 degree example, a pair of axes that are not perpendicular, the position of the skew between two other transformations, the hint for an angle of 90, and the failure with six numbers. Any existing test that uses skew as its example of an ignored element would need checking.

@@ -83,6 +83,38 @@
     for (int r = 0; r < 3; ++r)
         out[12 + r] = eye[r];
     out[15] = 1;
+}
+
+// The matrix of a skew (angle in degrees, axis that leans, axis points slide along): the first
+// axis leans by the angle toward the second. Written column-major, as the engine keeps
+// matrices. False when an axis has no length, the axes are parallel, or the angle carries the
+// first axis onto the line of the second or past it.
+bool SkewMatrix(const float* v, Array<float>& out)
+{
+    const float* leaning = v + 1;
+    const float* along = v + 4;
+    auto dot = [](const auto* a, const auto* b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; };
+    const double angle = v[0] * 3.14159265358979323846 / 180;
+    const double reach = std::sqrt(dot(along, along));
+    // The first axis split in two: `shared` along the second axis, `height` across it.
+    const double shared = dot(leaning, along) / reach;
+    double across[3];
+    for (int i = 0; i < 3; ++i)
+        across[i] = leaning[i] - shared * along[i] / reach;
+    const double height = std::sqrt(dot(across, across));
+    const double turned = height * std::cos(angle) - shared * std::sin(angle);
+    // The negated compares also refuse NaN, which a second axis of zero length gives.
+    const double least = 1e-6 * std::sqrt(dot(leaning, leaning));
+    if (!(height > least) || !(turned > least))
+        return false;
+    const double slope = (height * std::sin(angle) + shared * std::cos(angle)) / turned - shared / height;
+    out.SetSize(16);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double shear = r < 3 && c < 3 ? slope * (along[r] / reach) * (across[c] / height) : 0;
+            out[c * 4 + r] = static_cast<float>((r == c ? 1 : 0) + shear);
+        }
+    return true;
 }
 
 }  // namespace collada_scene_detail
@@ -153,6 +185,19 @@
                 Fail(String::Format("lookat holds %d values, not 9", values.Count()), child);
             collada_scene_detail::LookAtMatrix(values.Data(), transformation->values);
             node->transformations.Add(transformation);
+        } else if (name == "skew") {
+            // Stored as a fixed matrix and never keyed, like a lookat.
+            Managed<Transformation> transformation(new Transformation());
+            transformation->kind = Transformation::Matrix;
+            transformation->sid = child->GetAttribute("sid");
+            Array<float> values;
+            Floats(child, values);
+            if (values.Count() != 7)
+                Fail(String::Format("skew holds %d values, not 7", values.Count()), child);
+            if (collada_scene_detail::SkewMatrix(values.Data(), transformation->values))
+                node->transformations.Add(transformation);
+            else
+                AddHint("skew without a usable angle or axes skipped", child);
         } else if (name == "instance_camera" || name == "instance_light" || name == "instance_node") {
             if (!child->HasAttribute("url")) {
                 AddHint("instance without a url skipped", child);
